The activity table tests only save to a board where saving works, so a report lost to a missing output directory could go unnoticed. Cover that failure: a warning must be given, no file may stay behind, and the save must succeed once the directory exists.

The file's opening comment sums up its scope as whole files and whole rows, which means the text of reports that were saved. The closing check of the whole-file test compares the list of files with `/TXT/LOGTALY.ANS` and `/TXT/LOGTALY.ASC`, so it too describes a save that worked. What `WriteActivityTable` does when the directory in the output name is absent is not pinned down. If a change made the writer swallow that error, the sysop would get no table and no word of it, and these tests would still pass.

I want one test that calls the writer twice on the same `Board`. The first call runs before `/TXT` exists. The file system interface has no operation that creates a directory, so neither file can be created. The test then expects `board.warnings.count()` to be above 0, a line in `board.console.errors_`, and an empty `AllFiles()`. The second call runs after `AddDirectory("/TXT")` with the same settings and tallies, and it expects both files and no further warning. That second half shows that the missing directory alone caused the failure, and not a mistake in the set-up.

I considered `FailWritesFrom(0)` and `MakeReadOnlyDirectory`, which the in-memory file system also offers. Both depend more on how the writer goes about saving, for example whether it uses temporary files, so a missing directory is the plainer case. I also leave the exact number of warnings open. Two files probably mean two warnings, but the useful promise is that the failure is reported at all. For the second call I therefore compare the count with the one remembered from the first.

As an example, take the output name `TXT/LOGTALY` on a board without `/TXT`. Today a writer that returned silently would break no expectation here. With the new test, its count of 0 fails `EXPECT_GT(warned, 0)`, and a stray temporary file would fail the comparison with the empty list. The opening comment has to mention the failed save as well, since it states what the file covers.

@@ -1,4 +1,4 @@
-// Tests of the activity table: whole files and whole rows.
+// Tests of the activity table: whole files, whole rows and a save that fails.
 #include "reports/activity_table.h"
 
 #include <cstdint>
@@ -98,6 +98,26 @@
   EXPECT_EQ(board.host.Contents("/TXT/LOGTALY.ASC"), plain);
   EXPECT_EQ(board.warnings.count(), 0);
   // The exact list also shows that no other file stays behind after saving.
+  EXPECT_EQ(board.host.AllFiles(),
+            (std::vector<std::string>{"/TXT/LOGTALY.ANS", "/TXT/LOGTALY.ASC"}));
+}
+
+// "/TXT" is missing at first, so neither file can be saved: that has to show as a warning, and no
+// file may stay behind. The second call finds the directory in place on the same board, which
+// shows that nothing else was in the way.
+TEST(ActivityTable, MissingDirectoryWarns) {
+  Board board;
+  const Settings settings = TableSettings(8, 7);
+  const Tallies tallies = TwoNodes(settings);
+  WriteActivityTable(settings, 2, tallies, board.platform, &board.warnings);
+  const int warned = board.warnings.count();
+  EXPECT_GT(warned, 0);
+  EXPECT_FALSE(board.console.errors_.empty());
+  EXPECT_EQ(board.host.AllFiles(), std::vector<std::string>());
+
+  board.host.AddDirectory("/TXT");
+  WriteActivityTable(settings, 2, tallies, board.platform, &board.warnings);
+  EXPECT_EQ(board.warnings.count(), warned);
   EXPECT_EQ(board.host.AllFiles(),
             (std::vector<std::string>{"/TXT/LOGTALY.ANS", "/TXT/LOGTALY.ASC"}));
 }
